On the hero's status page, a tab that cannot be entered yet looks exactly like one that can. While a tab is still loading, pressing left or right towards it does nothing and plays no sound, so the player cannot tell whether the press was missed or the tab is unavailable.

Please show a tab that is not ready visibly faded in the tab row, and give it its normal look as soon as it can be entered. Ready tabs and the current tab should look as they do today, and which presses are accepted should not change.

The tab row has two looks per tab: `t.current[set]` for the open tab and `t.other[set]` for the rest, both placed with `L::kOpaque`. `Render` chooses between them only by comparing `tab` with `currentTab`. `ChangeTab`, however, also asks `TabReady(tab)` and returns early when the answer is false, without a sound. The page therefore knows that a tab is unavailable but never shows it, and the refused press looks like a lost input.

The smallest useful answer is a third look that `Render` picks when a tab is neither current nor ready. I build it from the same source rectangle and the same screen rectangle as the other look, with a lower alpha. The word stays readable and stays in place, and no new artwork or layout entry is needed. `L::kOpaque` is 0xF0F0F0F0, so its alpha is 240; I use 0x78F0F0F0, which keeps the colour channels and halves the alpha to 120.

I considered recolouring the existing other look from `Update` as each tab becomes ready. That means either placing pictures again every frame or remembering which tabs have already been restored, and that memory would need a new member in the class. Placing all the looks once in `BuildPictures` and choosing one at draw time needs no extra state. `Render` is const, and it can ask `TabReady`, which is const as well, so the look on screen and the test in `ChangeTab` always rest on the same answer.

For storage, I keep the existing positions. The two looks stay at `tab * 2` and `tab * 2 + 1`, and the faded ones follow from index 6, so the array grows from six pictures to nine. Interleaving three looks per tab would be slightly neater, but it would renumber pictures that the class declaration describes as `tab * 2 + look`, and that description should stay true. A small helper, `TabPicture`, holds the index rule, so `Render` does not carry a nested conditional.

Take the page just opened on the item tab, with equipment and skills not ready. Today the row draws pictures 0, 3 and 5, all at alpha 240, although a press towards tab 1 or 2 is refused. With the third look it draws pictures 0, 7 and 8, the last two at alpha 120. Once both tabs report ready, the next `Render` draws 0, 3 and 5 again. With tab 1 current and every tab ready, the result is 1, 2 and 5, the same pictures as now.

The current tab takes precedence in `TabPicture`: it gets its current look before readiness is considered, so an open tab can never appear faded. Equipment and skills may become ready at different moments, and because the question is asked per tab, each one changes on its own. If one of them never becomes ready during an opening, for example because its data could not be read, it stays faded. That is correct, since `ChangeTab` goes on refusing it for as long.

The faded pictures belong to the same `tabs_` array, so whatever releases that array releases them too, and I expect no separate cleanup. The input rule is untouched: `ChangeTab` keeps its early return, and only its comment gains a mention of the faded look. The visible difference is limited to frames drawn while some tab is not ready. A picture comparison taken in that short period would change, so it still has to be checked that the existing comparisons wait for the tabs; the tests already poll `TabReady(kTabEquipment)`, which suggests that they probably do.

A test should draw the page right after opening, while `TabReady(kTabEquipment)` is false, and check that the equipment tab's rectangle differs from the same rectangle once the tab is ready. It should also check that the item tab's rectangle is the same in both frames, and that a press towards the faded tab still leaves `currentTab` at `kTabItems`. The tab pictures have no accessor, so these checks have to compare pixels.

@@ -27,6 +27,27 @@
 
 // Null without a screen manager, which leaves word-art pictures without a texture.
 RwTexture *WordArt() { return g_pUIManager != nullptr ? g_pUIManager->WordArt() : nullptr; }
+
+// The tab row's pictures: the current and the other look of every tab first, then one faded look
+// per tab.
+constexpr int kTabCount = 3;
+constexpr int kFadedTabs = kTabCount * 2;
+constexpr int kTabPictures = kFadedTabs + kTabCount;
+// The colour of L::kOpaque at half its alpha (120 of 240).
+constexpr uint32_t kTabFaded = 0x78F0F0F0u;
+
+// The index of the picture that shows `tab`. The current tab never fades; another one does until
+// it can be entered.
+int TabPicture(int tab, bool current, bool ready)
+{
+    if (current) {
+        return tab * 2;
+    }
+    if (ready) {
+        return tab * 2 + 1;
+    }
+    return kFadedTabs + tab;
+}
 
 }  // namespace
 
@@ -123,13 +144,16 @@
     heroName_ = std::make_unique<OwnedPicture>();
     const L::Placed &name = L::kHeroNames[set][heroType_];
     SetPlaced(heroName_.get(), WordArt(), name.source, name.screen, L::kOpaque);
-    // Two looks per tab at tab * 2 and tab * 2 + 1: the equipment tab uses pictures 2 and 3.
-    tabs_ = std::make_unique<OwnedPicture[]>(6);
-    for (int tab = 0; tab < 3; ++tab) {
+    // Two looks per tab at tab * 2 and tab * 2 + 1: the equipment tab uses pictures 2 and 3. The
+    // look of a tab that is not ready follows at kFadedTabs + tab: picture 7 for equipment.
+    tabs_ = std::make_unique<OwnedPicture[]>(kTabPictures);
+    for (int tab = 0; tab < kTabCount; ++tab) {
         const L::TabLayout &t = L::kTabs[tab];
         const L::Screen screen = {t.x0[set], L::kTabTop, t.x1[set], L::kTabBottom[set]};
         SetPlaced(&tabs_[tab * 2], WordArt(), t.current[set], screen, L::kOpaque);
         SetPlaced(&tabs_[tab * 2 + 1], WordArt(), t.other[set], screen, L::kOpaque);
+        // The same word in the same place, only fainter.
+        SetPlaced(&tabs_[kFadedTabs + tab], WordArt(), t.other[set], screen, kTabFaded);
     }
     labels_ = std::make_unique<OwnedPicture[]>(L::kStatCount);
     for (int i = 0; i < L::kStatCount; ++i) {
@@ -285,7 +309,8 @@
 
 void CSCharacterPage::ChangeTab(int32_t tab)
 {
-    // A tab still loading is not entered, and no sound plays.
+    // A tab still loading is not entered, and no sound plays; Render shows it faded for as long
+    // as this test refuses it.
     if (!TabReady(tab)) {
         return;
     }
@@ -453,9 +478,10 @@
         }
     }
     backgroundPicture_->picture.Draw();
-    for (int tab = 0; tab < 3; ++tab) {
-        // With tab 1 current, pictures 1, 2 and 5 are drawn.
-        tabs_[tab * 2 + (tab == currentTab ? 0 : 1)].picture.Draw();
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        // With tab 1 current and every tab ready, pictures 1, 2 and 5 are drawn; with tab 0
+        // current and the other two not ready, pictures 0, 7 and 8.
+        tabs_[TabPicture(tab, tab == currentTab, TabReady(tab))].picture.Draw();
     }
     RenderSubPage();
 }
